On the "Dati cambiali e cessioni" tab the clerk must type the debtor of the bill of exchange by hand, even when the debtor is the customer or supplier already shown in the header. Retyping the name costs time and invites spelling differences between the two.

The debtor field should offer a menu choice that takes over the name of the Bill's customer or supplier. The choice should be available only when there is such a name and the debtor can be changed. The result should be saved like a typed name, and a name too long for the field should be shortened to fit.

Today connectCambiali connects GotFocus of TXT_DEBITORE and TXT_PIAZZA to the attachment context and offers nothing that helps to fill either field. The debtor is plain text in the Bill's EF03_SCADCECAM row, as the comment at the top says, so the clerk has to type it. In many cases the debtor is probably the same party as the one in TXT_CLIFOR, whose name the form has already decoded for the header.

I want the copy to be an explicit choice rather than an automatic default. The debtor of a Bill that was received or endorsed can be somebody else, and filling an empty field on load would mark a Bill as changed when the clerk only looked at it. EditBox already has a key-button menu, with AddKeyButtonItem to add an item and KeyButtonMenuPress to report the choice, so TXT_DEBITORE can carry the command without a new control. I prefer this to a shortcut on KeyDown, which nobody would discover.

The name comes from IdEditBox::description(), which returns the description shown by the last decode. I accept it only when the code is not empty, the box is Valid and hasDescription() is true. A code that names no customer or supplier therefore gives an empty name, and so does an empty code. I also trim the description, so a name made only of spaces counts as no name. Reading the archive again would add a query for a text that the form already has.

The value has to reach the row the way a typed value does. Setting only the text would show the name but leave the column unchanged until the user enters and leaves the field. I therefore call setText and then FME_CAMBIALI->storeValue, which writes the control's value into its bound column and answers false, with a message shown, when the column refuses it. In that case I put the previous value back, so that the field does not show a name that the row does not hold. Marking the frame as changed should follow from storeValue as it does for typing, which still has to be confirmed with a save.

Length is the main edge case, because the archive's name may be longer than the debtor column. When MaxLength() is positive and the name exceeds it, I shorten the name with EditBox::keptWithin, which cuts where a character ends. A plain left() could split a surrogate pair. When the name fits, or the limit is not positive, the name is used as it is.

The copy also needs a current row in clsRstCambialiCessioni. ContestoAllegatiCambiali already makes this test inline: State() is 1 and the recordset is neither at BOF nor at EOF. I move it into a small file-local function, standsOnRow, and use it in both places. The function also accepts a null pointer, because the menu may be opened before the recordset exists. ContestoAllegatiCambiali keeps its early return for a missing recordset or ActiveClass, so it still leaves the icon alone in those cases and still passes an empty QVariant when there is no row.

The item's enabled state is computed on the menu's aboutToShow signal. Computing it when the tab is read would go stale as soon as the clerk changes the code in the header. The handler works out the name again and does nothing when it is empty, so a press that arrives without the menu having been shown is harmless. The helpers are free functions that use only the form's public members, so the class declaration stays as it is. The action itself is the context of the aboutToShow connection, so the connection ends if the menu's items are cleared.

Take a header that shows "CLIENTE PROVA" and an empty debtor. Under the present lines the debtor stays empty until somebody types into it. Under the new lines, choosing "Riporta cliente/fornitore" puts "CLIENTE PROVA" into the field and into the row. If the name has 34 plain letters and MaxLength() is 30, the field receives the first 30. If TXT_CLIFOR is empty, the item is disabled and the debtor keeps its value.

A test should raise KeyButtonMenuPress on TXT_DEBITORE and check both the shown text and the bound column of the current row. It should repeat this with an unknown code, with a debtor that does not accept input and with a name over the limit. It should also raise aboutToShow before and after the code changes, to check that the item is enabled and disabled accordingly. The attachment icon deserves a check with a row and without one, since its row test now goes through the shared function.

@@ -1,6 +1,7 @@
 // The "Dati cambiali e cessioni" tab: the bill of exchange's debtor and place of payment in the
 // Bill's EF03_SCADCECAM row, and the links to the Bill it was received from and the Bill it was
-// endorsed to, one LinkedBillSide each.
+// endorsed to, one LinkedBillSide each. The debtor's menu takes over the name of the Bill's
+// customer or supplier.
 #include "CLSKV_TARSELLO.h"
 #include "ChildQueries.h"
 #include "ComboBox.h"
@@ -11,6 +12,40 @@
 #include "Recordset.h"
 #include "TabControl.h"
 #include "VirtualFrame.h"
+
+#include <QAction>
+#include <QMenu>
+
+namespace {
+
+bool standsOnRow(const std::shared_ptr<Recordset>& rs) {
+    return rs && rs->State() == 1 && !rs->AtBOF() && !rs->AtEOF();
+}
+
+// The name of the Bill's customer or supplier, as long as the debtor field takes it; empty when
+// the header shows none or the debtor cannot be changed.
+QString nameForDebtor(const FRMKV_TARSELLO& form) {
+    const EditBox& debtor = *form.TXT_DEBITORE;
+    const IdEditBox& party = *form.TXT_CLIFOR;
+    if (!standsOnRow(form.clsRstCambialiCessioni) || !debtor.isEnabled() || !debtor.AcceptsInput()) return {};
+    if (party.Text().isEmpty() || !party.Valid() || !party.hasDescription()) return {};
+    const QString name = party.description().trimmed();
+    const int length = debtor.MaxLength();
+    if (length <= 0 || name.size() <= length) return name;
+    int cursor = 0;
+    return EditBox::keptWithin(QString(), name, length, &cursor);
+}
+
+// Stored as a typed name would be; when the column refuses it the field shows its old value.
+void copyNameToDebtor(FRMKV_TARSELLO& form) {
+    const QString name = nameForDebtor(form);
+    if (name.isEmpty()) return;
+    const QVariant before = form.TXT_DEBITORE->Value();
+    form.TXT_DEBITORE->setText(name);
+    if (!form.FME_CAMBIALI->storeValue(*form.TXT_DEBITORE)) form.TXT_DEBITORE->setValue(before);
+}
+
+}  // namespace
 
 void FRMKV_TARSELLO::connectCambiali() {
     ricevuto_ = new LinkedBillSide(*this,
@@ -27,6 +62,18 @@
     for (FrameControl* field :
          {static_cast<FrameControl*>(TXT_DEBITORE), control(QStringLiteral("TXT_PIAZZA"))})
         connect(field, &FrameControl::GotFocus, this, [this] { ContestoAllegatiCambiali(); });
+
+    const QString copyKey = QStringLiteral("RIPORTA_CLIFOR");
+    TXT_DEBITORE->AddKeyButtonItem(QStringLiteral("Riporta cliente/fornitore"), copyKey);
+    QMenu* menu = TXT_DEBITORE->keyButtonMenu();
+    QAction* copyName = menu->actions().constLast();
+    connect(menu, &QMenu::aboutToShow, copyName, [this, copyName] {
+        guard("TXT_DEBITORE_KeyButtonMenu:", [&] { copyName->setEnabled(!nameForDebtor(*this).isEmpty()); });
+    });
+    connect(TXT_DEBITORE, &EditBox::KeyButtonMenuPress, this, [this, copyKey](const QString& key) {
+        if (key != copyKey) return;
+        guard("TXT_DEBITORE_KeyButtonMenuPress:", [&] { copyNameToDebtor(*this); });
+    });
 }
 
 void FRMKV_TARSELLO::InizializzaCambialiCessioni() {
@@ -71,8 +118,7 @@
 void FRMKV_TARSELLO::ContestoAllegatiCambiali() {
     guard("ContestoAllegatiCambiali:", [&] {
         if (!clsRstCambialiCessioni || !ActiveClass) return;
-        const bool onRow = clsRstCambialiCessioni->State() == 1 && !clsRstCambialiCessioni->AtBOF() &&
-                           !clsRstCambialiCessioni->AtEOF();
+        const bool onRow = standsOnRow(clsRstCambialiCessioni);
         ActiveClass->ImpostaIconaAllegati(
             onRow ? clsRstCambialiCessioni->Fields(QStringLiteral("EF03_IDMEDIA_CG99")).Value() : QVariant());
     });
